The tests for how TIniFile writes stop at the save itself. When UpdateFile fails, they check what is left on disk, but not whether the object still holds its keys or can save them once the obstacle is gone. A second save after a successful one, and failed writes on a file that saves each change at once, need the same attention. Please cover these cases: a user whose save fails must be able to clear the problem and save again without losing work. Existing checks must stay, and TIniFile itself must not change.

The present checks treat a save as the last thing that happens to a TIniFile. In the read-only folder test, UpdateFile returns false, the old bytes are still in the file, the listing holds just t.qnf, and the test ends. The missing-folder case ends the same way, with a false result and an unchanged listing. That covers the disk well and says nothing about the object that is still in memory.

The object matters because a failed save is usually followed by another attempt. The header promises that a write returning false loses nothing in memory, and that a NewInMemory file keeps its writes until UpdateFile. A designer who saves a whole template through one UpdateFile call depends on that: if the first attempt fails, the in-memory content is the only copy of the new work.

A concrete regression shows the gap. Suppose UpdateFile released its content before it tried to write. In the missing-folder case the call would still return false and the listing would still be t.qnf alone, so the present checks would pass. With the retry, the second UpdateFile would write an empty file, and the comparison with kSmallDesign would fail on the spot.

The simplest way to pin this down is to let the failing tests carry on. Each one already has an object whose save has failed, so I remove the obstacle and call UpdateFile on that same object. Building a fresh TIniFile for the retry would prove nothing, because it would be filled again from scratch. Comparing with kSmallDesign checks sections, order and line ends together, so a partly kept design cannot slip through.

For the read-only folder, the obstacle goes away with a chmod back to 0755 in the middle of the test. I assert that this call succeeds, so that a failing retry points at the save and not at the setup. The earlier checks on the old bytes and the listing run before the chmod, so they keep their meaning. The test probably still skips when the folder stays writable, as it would under root, and then the retry is skipped too.

For a folder that sits under the template's own name, the checks that it survives with its inner file must come first. After them I call remove_all on it and save again. The name t.qnf then belongs to a regular file, which means the listing check further down, after the attempt in the missing folder, still expects exactly t.qnf and needs no adjustment.

The missing-folder object gets the same treatment: create_directories makes no/such, and the second UpdateFile has to succeed. I also list that new folder, because a retry could save the right bytes and still leave a temporary file beside them. The listing of the outer folder stays where it is, before the directories are made, since afterwards it would also contain no.

A successful save deserves a follow-up as well. In the first test, the file on disk after UpdateFile holds PAPERWIDTH=11, and the test ends once it has been read back. I add a write of NAME under RC1 and a delete of IMAGEFILELOCATION, and expect the disk bytes to equal those of the first save. The next UpdateFile must then give the RSTYLES and RR0 sections without the deleted key, followed by RC1 with NAME=Header. An object that switched to saving at once after its first UpdateFile would fail the middle comparison.

The file-size test runs its save in a child process, and there I choose not to retry. The child would have to raise its limit again, and a successful second save would replace the old bytes that the parent should still find. Asking the object is enough: ReadSection on BIG must give 100 names, and KEY99 must read as 99. The default passed to ReadInteger is -1, so a missing key cannot pass for a kept one.

That child reports through its exit code, so lost keys need an outcome of their own next to the three in ChildOutcome. I give it the value 3 and leave 0, 1 and 2 as they are. A fourth branch would make the nested conditional hard to read, so I turn it into separate exits in the same order: claimed success first, then a blocked signal, then the new check. A clean failure is still 0.

Files that save each change at once need their own test, because there every write is a save and can fail alone. I open a TIniFile on late/t.qnf while late does not exist, which reads as empty. WriteString, WriteInteger, DeleteKey and EraseSection must then each return false. PAPERWIDTH must nevertheless read as 8,5 and ORIENTATION as -1, while DROPPED and GONE must be absent. Once the folder exists, a single write of NAME has to bring the earlier keys to disk with it.

The other way out for such a file is to call UpdateFile with no further change. For that I want a file with real content, so the second test reads one with a comment and two sections, renames its folder away, and makes two writes that fail. With the folder back under its name, the bytes must still be the old ones, with K=1. After UpdateFile the file must hold K=2 and then L=3, with the comment and the empty line where they were. Reading K before the rename makes sure the content really came from disk.

I considered a read-only folder for these two tests and decided against it. It would be skipped wherever the folder stays writable, and it would make the result depend on whether the save replaces the file or writes into it. A path whose folder does not exist cannot be written by either method, so the expected false follows from the documented behaviour alone. Both tests are also free of permission cleanup.

Finally, the comment at the top lists what these tests cover, so it should mention that the object keeps its keys after a save, done or failed, and that a later save writes them. No production code changes, and the existing expectations keep their values. I rely on the documented promise that a failed write loses nothing in memory; if one of the new checks failed, I would take it as a defect in TIniFile and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIniFile writes: a NewInMemory file touches disk only on UpdateFile, a file read from
  * disk saves each change at once, and saves end lines with CR LF. Saves keep permissions, follow
- * links and keep untouched lines; failing saves leave the folder as it was. The key index must
+ * links and keep untouched lines; failing saves leave the folder as it was. After a save, done or
+ * failed, the object still holds its keys, and a later save writes them all. The key index must
  * survive deletes, and a large design must save and read back in time.
  */
 #include "platform/ini/ini_file.h"
@@ -75,6 +76,18 @@
   const TIniFile back(path);
   EXPECT_EQ(back.ReadString("RR0", "PAPERWIDTH", ""), "11");
   EXPECT_FALSE(back.ValueExists("OLD", "KEEP"));
+
+  // A save does not end the work in memory: later changes stay off the disk until UpdateFile is
+  // called again, which writes the earlier keys along with them.
+  const std::string firstSave = ReadFile(path);
+  EXPECT_TRUE(ini.WriteString("RC1", "NAME", "Header"));
+  EXPECT_TRUE(ini.DeleteKey("RR0", "IMAGEFILELOCATION"));
+  EXPECT_EQ(ReadFile(path), firstSave);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(path),
+            "[RSTYLES]\r\nRR0=REPORTSTYLE\r\n"
+            "[RR0]\r\nPAPERWIDTH=11\r\nORIENTATION=-1\r\n"
+            "[RC1]\r\nNAME=Header\r\n");
 }
 
 TEST_F(IniFileTest, UpdateFileKeepsPermissionsAndWritesThroughALink) {
@@ -121,6 +134,12 @@
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(path), kOldFile);
   EXPECT_EQ(FolderListing(folder_), (Names{"t.qnf"}));
+  // The failed save kept the design in memory: once the folder takes files again, the same object
+  // saves it whole.
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(path), kSmallDesign);
+  EXPECT_EQ(FolderListing(folder_), (Names{"t.qnf"}));
 }
 
 TEST_F(IniFileTest, UpdateFileFailsOnAFolderOfTheSameNameOrAMissingFolder) {
@@ -134,14 +153,24 @@
   EXPECT_EQ(ReadFile(PathOf("t.qnf/inside")), "x");
   EXPECT_EQ(FolderListing(folder_), (Names{"t.qnf"}));
 
+  // With that folder out of the way, the same object saves the design it could not save before.
+  std::filesystem::remove_all(PathOf("t.qnf"));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFile(PathOf("t.qnf")), kSmallDesign);
+
   TIniFile nowhere(PathOf("no/such/t.qnf"), TIniFile::NewInMemory{});
   WriteSmallDesign(nowhere);
   EXPECT_FALSE(nowhere.UpdateFile());
   EXPECT_EQ(FolderListing(folder_), (Names{"t.qnf"}));
+  // So it does when the missing folder is made after the first try.
+  std::filesystem::create_directories(PathOf("no/such"));
+  EXPECT_TRUE(nowhere.UpdateFile());
+  EXPECT_EQ(ReadFile(PathOf("no/such/t.qnf")), kSmallDesign);
+  EXPECT_EQ(FolderListing(PathOf("no/such")), (Names{"t.qnf"}));
 }
 
 // Exit codes of the child below.
-enum ChildOutcome { kFailedCleanly = 0, kClaimedSuccess = 1, kSignalLeftBlocked = 2 };
+enum ChildOutcome { kFailedCleanly = 0, kClaimedSuccess = 1, kSignalLeftBlocked = 2, kLostKeys = 3 };
 
 TEST_F(IniFileTest, UpdateFilePastTheFileSizeLimitFailsWithoutEndingTheProcess) {
   const std::string path = WriteFile("t.qnf", std::string(kOldFile));
@@ -158,8 +187,12 @@
     const bool saved = ini.UpdateFile();
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    // Beyond not claiming success, the save must not leave SIGXFSZ blocked for the process.
-    _exit(saved ? kClaimedSuccess : sigismember(&mask, SIGXFSZ) ? kSignalLeftBlocked : kFailedCleanly);
+    const bool kept = ini.ReadSection("BIG").size() == 100 && ini.ReadInteger("BIG", "KEY99", -1) == 99;
+    // Beyond not claiming success, the save must not leave SIGXFSZ blocked for the process, and the
+    // object must still hold all 100 keys.
+    if (saved) _exit(kClaimedSuccess);
+    if (sigismember(&mask, SIGXFSZ)) _exit(kSignalLeftBlocked);
+    _exit(kept ? kFailedCleanly : kLostKeys);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -167,6 +200,48 @@
   EXPECT_EQ(WEXITSTATUS(status), kFailedCleanly);
   EXPECT_EQ(ReadFile(path), kOldFile);
   EXPECT_EQ(FolderListing(folder_), (Names{"t.qnf"}));
+}
+
+TEST_F(IniFileTest, WritesThatCannotBeSavedAtOnceReachTheDiskWithTheNextWrite) {
+  // A missing file reads as empty, here because its folder does not exist yet.
+  const std::string path = PathOf("late/t.qnf");
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  // Each change tries to save and reports the failure, yet it holds in memory.
+  EXPECT_FALSE(ini.WriteString("RR0", "PAPERWIDTH", "8,5"));
+  EXPECT_FALSE(ini.WriteInteger("RR0", "ORIENTATION", -1));
+  EXPECT_FALSE(ini.WriteString("RR0", "DROPPED", "1"));
+  EXPECT_FALSE(ini.WriteString("GONE", "X", "1"));
+  EXPECT_FALSE(ini.DeleteKey("RR0", "DROPPED"));
+  EXPECT_FALSE(ini.EraseSection("GONE"));
+  EXPECT_EQ(ini.ReadString("RR0", "PAPERWIDTH", ""), "8,5");
+  EXPECT_EQ(ini.ReadInteger("RR0", "ORIENTATION", 0), -1);
+  EXPECT_FALSE(ini.ValueExists("RR0", "DROPPED"));
+  EXPECT_FALSE(ini.SectionExists("GONE"));
+  EXPECT_TRUE(FolderListing(folder_).empty());
+
+  std::filesystem::create_directory(PathOf("late"));
+  EXPECT_TRUE(ini.WriteString("RC1", "NAME", "Header"));
+  EXPECT_EQ(ReadFile(path), "[RR0]\r\nPAPERWIDTH=8,5\r\nORIENTATION=-1\r\n[RC1]\r\nNAME=Header\r\n");
+  EXPECT_EQ(FolderListing(PathOf("late")), (Names{"t.qnf"}));
+}
+
+TEST_F(IniFileTest, UpdateFileSavesWhatFailedWritesLeftInMemory) {
+  const std::string before = "; by hand\r\n[A]\r\nK=1\r\n\r\n[B]\r\nX=y\r\n";
+  std::filesystem::create_directory(PathOf("in"));
+  const std::string path = WriteFile("in/t.qnf", before);
+  TIniFile read(path);
+  ASSERT_EQ(read.ReadString("A", "K", ""), "1");
+  // While the folder has another name, no write can reach the file.
+  std::filesystem::rename(PathOf("in"), PathOf("away"));
+  EXPECT_FALSE(read.WriteString("A", "K", "2"));
+  EXPECT_FALSE(read.WriteString("A", "L", "3"));
+  EXPECT_EQ(read.ReadString("A", "K", ""), "2");
+  std::filesystem::rename(PathOf("away"), PathOf("in"));
+  EXPECT_EQ(ReadFile(path), before);
+  // UpdateFile needs no further change to save both, and the untouched lines stay in place.
+  EXPECT_TRUE(read.UpdateFile());
+  EXPECT_EQ(ReadFile(path), "; by hand\r\n[A]\r\nK=2\r\nL=3\r\n\r\n[B]\r\nX=y\r\n");
 }
 
 TEST_F(IniFileTest, KeyIndexStaysRightThroughDeletesAndErasedSections) {
